The waitfor tests deliver host text almost entirely in whole bursts: each entry in the case table arrives at a single moment, and one case alone splits its pattern over arrivals. A serial line hands text over byte by byte, sometimes slowly. The tests should be able to say how far apart the bytes of a text arrive. The existing table should hold at such paces too, with the present checks kept. Slow prompts, pauses inside a pattern, logging and capture, and F6 and Esc during incoming text should be covered, so that a fault at a byte boundary shows up.

The case table describes host text as a list of Arrival entries, each with a time and a string. The loop over kCases passes each entry to HostAt, which schedules the whole string for one program time. From the wait's point of view, "\r\nok\r\n" is one block that is already complete when the wait wakes for it. That is a convenient way to write a test, but it is the easy half of what a serial line does.

The harder half is a pattern that is still incomplete when the wait goes back to sleep. The wait then has to keep its partial match, restart its silence timer and come back for the next byte. The table has one case where this happens inside a pattern, the one split over three arrivals. A matcher that lost its place at some other boundary would probably pass everything else.

What I need is a way to state the distance between bytes. I add a helper named Trickle to the Waitfor fixture. It takes a start time, a text and a gap, and it schedules one byte per HostAt call, moving the time on by the gap after each. With a gap of 0 it makes the single HostAt call that the table loop makes today, so the burst form stays available through the same helper.

I could instead write slow text with the existing notation, as one Arrival per byte. The silence case already does that for its five single letters. For a nine-byte prompt it means nine pairs of braces with hand-computed times, and the reader has to work out that the spacing is even. A gap member on Arrival with a default of 0 says the same thing once, and the existing two-member entries still initialise as they are.

The member serves cases whose meaning depends on a particular gap. For the existing cases I also want the general statement that pace does not change the result. So the table loop runs at three paces, 0, 1 and 10 ms between bytes, and an arrival with its own gap keeps that gap. Copying thirteen cases to give them a gap would say less and cost more.

The upper bound on the end time needs care. At a pace of 10 ms, "\r\nok\r\n" starts at 100 ms and its k is the fourth byte, so the match falls at 130 ms, while the case says 100. I therefore add up the pace times the byte count for each arrival without its own gap and allow that much extra. For this text the allowance is 60 ms. At pace 0 it is 0, so the present bound is as strict as it is now.

The lower bound needs no change. Pacing moves bytes later and never earlier, so neither a match nor a time-out can come sooner than the case states, apart from the 55 ms tick allowance that is already there. Paces must also not make arrivals overlap. In the split case "noise CON" has nine bytes, so at 10 ms its last byte comes at 180 ms, before the next arrival at 200 ms.

The first new case is a prompt on a slow line. "Password:" starts at 100 ms with 800 ms between bytes and a time-out of 1 second. Sent as one burst at 100 ms, it would match at once and say nothing about the timer. With the gap, the ninth byte comes at 100 + 8 * 800 = 6500 ms, and the wait returns 0 there only if each byte renews the silence. I keep 800 ms well below the time-out of 18 ticks, about 990 ms, because a time-out may run up to 55 ms short.

The opposite case is "OK" with 2000 ms between its two bytes and the same 1-second time-out. The O comes at 100 ms, the silence runs out at about 1090 ms, and the result is -3. As a burst the same text would return 0. A third case sends "busy" slowly to a wait for "OK", so that text which does not match is also seen to renew the silence, with the time-out counted from the last letter.

A paced line also separates two patterns that a burst runs together. For "CONNECT 14400" listed before "CONNECT", at 100 ms per byte, the shorter one is complete at 700 ms while the longer still lacks six bytes. The wait should return index 1 at that moment. The existing cases about list order concern patterns that end on the same byte, so this adds something they do not say.

A time-out in the middle of a pattern raises the question of what the next wait starts from. The existing test has an O shown before the call and a K during it, and expects no match. I add the version in which the O is taken in by an earlier wait. The second wait must return -3, and its end time must show that the K really came during it and renewed the silence. Then the same slow text goes to a 3-second wait, which returns 0, so the test cannot pass merely because slow text never matches.

Logging and capture go through a block routine that is documented to behave as the single-byte one would. The present test gives it whole lines. I repeat the listing at 1 ms and at 40 ms per byte and expect the same contents in both files. The carriage return and line feed after "Transfer complete" are still on their way when the first wait ends, so the tail has to start after them. Starting it ten gaps later does that at either pace.

For keys, the test covers F6 during streaming text but Esc only on a quiet line. I add Esc while text streams, and both keys while bytes come 20 ms apart. Five bytes at 20 ms fill the 100 ms between two pieces, so the line is never idle for longer than that. The key still comes at 1500 ms, and the existing check that the wait ends exactly then applies to the new cases as well.

The additions rest on results that the interface promises or that neighbouring checks already establish. I leave out patterns that restart inside a false beginning, because nothing here settles how waitfor treats them, and that would have to be checked first. The clock is driven by hand, so the extra rounds cost little real time. The 20-second advance after each case still covers the longest leftover, which is the K that comes 2000 ms after its O.

@@ -21,11 +21,24 @@
         CoreTest::SetUp();
         OpenLineAndScreen();
     }
+    // Schedules host bytes from a program time on, `gap` ms from one byte
+    // to the next; with a gap of 0 they all come at once.
+    void Trickle(pc::Millis when, const std::string& bytes, pc::Millis gap) {
+        if (gap == 0) {
+            HostAt(when, bytes);
+            return;
+        }
+        for (const char b : bytes) {
+            HostAt(when, std::string(1, b));
+            when += gap;
+        }
+    }
 };
 
 struct Arrival {
     pc::Millis at;  // after the start of the wait
     std::string bytes;
+    pc::Millis gap = 0;  // from one byte to the next; 0: at the test's pace
 };
 
 struct WaitCase {
@@ -49,6 +62,14 @@
     {"a quiet line times out", 2, {"@&#$*@"}, {}, -3, TicksMs(2)},
     {"silence is measured from the last byte", 5, {"@&#$*@"},
      {{2000, "a"}, {4000, "b"}, {6000, "c"}, {8000, "d"}, {10000, "e"}}, -3, 10000 + TicksMs(5)},
+    {"every byte of a slow prompt renews the silence", 1, {"Password:"},
+     {{100, "Password:", 800}}, 0, 100 + 8 * 800},
+    {"a pause inside the pattern longer than the time-out", 1, {"OK"}, {{100, "OK", 2000}}, -3,
+     100 + TicksMs(1)},
+    {"slow text that is not the pattern renews the silence too", 1, {"OK"},
+     {{100, "busy", 800}}, -3, 100 + 3 * 800 + TicksMs(1)},
+    {"the pattern complete first wins over one listed before it", 3,
+     {"CONNECT 14400", "CONNECT"}, {{100, "CONNECT 14400", 100}}, 1, 100 + 6 * 100},
     {"a time-out of 0 ends at once", 0, {"OK"}, {{10, "OK"}}, -3, 0},
     {"an empty second pattern returns its index at once", 3, {"OK", "", "BUSY"}, {{10, "OK"}}, 1,
      0},
@@ -62,23 +83,30 @@
 };
 
 TEST_F(Waitfor, MatchesTimesOutAndEndsAsItsPatternsSay) {
-    for (const WaitCase& c : kCases) {
-        SCOPED_TRACE(c.title);
-        const pc::Millis start = clock.now();
-        for (const Arrival& a : c.host) HostAt(start + a.at, a.bytes);
-        std::vector<const char*> p = c.patterns;
-        while (p.size() < 11) p.push_back(nullptr);
-        int r = waitfor(c.seconds, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                        p[10], nullptr);
-        EXPECT_EQ(r, c.result);
-        if (c.ends_at >= 0) {
-            // A time-out runs from the tick count, so it may end up to one
-            // tick (55 ms) early when it started between two ticks.
-            EXPECT_LE(clock.now() - start, c.ends_at);
-            EXPECT_GE(clock.now() - start, c.ends_at - 55);
+    // Each case with its text in one go, then byte by byte at two paces.
+    for (const pc::Millis pace : {0, 1, 10}) {
+        for (const WaitCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.title << ", pace " << pace << " ms");
+            const pc::Millis start = clock.now();
+            pc::Millis spread = 0;  // how much later the pace may let it end
+            for (const Arrival& a : c.host) {
+                Trickle(start + a.at, a.bytes, a.gap ? a.gap : pace);
+                if (!a.gap) spread += pace * static_cast<pc::Millis>(a.bytes.size());
+            }
+            std::vector<const char*> p = c.patterns;
+            while (p.size() < 11) p.push_back(nullptr);
+            int r = waitfor(c.seconds, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                            p[9], p[10], nullptr);
+            EXPECT_EQ(r, c.result);
+            if (c.ends_at >= 0) {
+                // A time-out runs from the tick count, so it may end up to one
+                // tick (55 ms) early when it started between two ticks.
+                EXPECT_LE(clock.now() - start, c.ends_at + spread);
+                EXPECT_GE(clock.now() - start, c.ends_at - 55);
+            }
+            clock.advance(20000);  // let what is left arrive, then drop it
+            async_rxflush(port);
         }
-        clock.advance(20000);  // let what is left arrive, then drop it
-        async_rxflush(port);
     }
 }
 
@@ -88,6 +116,18 @@
     proc_rxch(static_cast<int>(async_rx(port)));  // the main loop shows the "O"
     HostAt(kStart + 100, "K");
     EXPECT_EQ(waitfor(1, "OK", nullptr), -3);
+}
+
+TEST_F(Waitfor, APatternCutByATimeOutIsNotTakenUpByTheNextWait) {
+    Trickle(kStart + 100, "OK", 2000);
+    EXPECT_EQ(waitfor(1, "OK", nullptr), -3);  // saw the "O"
+    EXPECT_LT(clock.now(), kStart + 2100);
+    EXPECT_EQ(waitfor(2, "OK", nullptr), -3);  // saw the "K"
+    // The "K" did come during the second wait and renewed its silence.
+    EXPECT_GE(clock.now(), kStart + 2100 + TicksMs(2) - 55);
+    // Text just as slow satisfies a wait that outlasts its pause.
+    Trickle(clock.now() + 100, "OK", 2000);
+    EXPECT_EQ(waitfor(3, "OK", nullptr), 0);
 }
 
 TEST_F(Waitfor, EveryReceivedByteIsLoggedShownAndCaptured) {
@@ -104,6 +144,23 @@
     EXPECT_EQ(pc::screen().dump_text().substr(0, 12), "-rw-r--r-- a");
 }
 
+TEST_F(Waitfor, TextComingByteByByteIsLoggedAndCapturedTheSame) {
+    for (const pc::Millis pace : {1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << pace << " ms");
+        logpt = std::fopen("MORVANE.LOG", "wb");
+        fptr = std::fopen("AABBCC.DD", "wb");
+        GettingNewFiles = 1;
+        Trickle(clock.now() + 10, "-rw-r--r-- a\r\n226 Transfer complete\r\n", pace);
+        EXPECT_EQ(waitfor(30, "Transfer complete", nullptr), 0);
+        // The line end after the match is still to come, before the tail.
+        Trickle(clock.now() + 10 * pace, "tail\r\n", pace);
+        EXPECT_EQ(waitfor(1, kPausePattern, nullptr), -3);
+        CloseAllFiles();
+        EXPECT_EQ(ReadFile("AABBCC.DD"), "-rw-r--r-- a\r\n226 Transfer complete\r\ntail\r\n");
+        EXPECT_EQ(ReadFile("MORVANE.LOG"), "-rw-r--r-- a\n226 Transfer complete\ntail\n");
+    }
+}
+
 TEST_F(Waitfor, TheBusyMarkStandsInTheCornerWhileWaiting) {
     pc::Cell during{};
     clock.at(kStart + 500, [&] { during = pc::screen().get(24, 0); });
@@ -122,18 +179,22 @@
         const char* title;
         std::uint16_t key;
         bool streaming;  // host text keeps coming meanwhile
+        pc::Millis gap;  // between the bytes of that text; 0: five at a time
         int result;
     };
     const KeyCase cases[] = {
-        {"F6 on a quiet line", pc::key::F6, false, -3},
-        {"F6 while text streams", pc::key::F6, true, -3},
-        {"Esc on a quiet line", pc::key::Esc, false, 283},
+        {"F6 on a quiet line", pc::key::F6, false, 0, -3},
+        {"F6 while text streams", pc::key::F6, true, 0, -3},
+        {"F6 while bytes trickle in", pc::key::F6, true, 20, -3},
+        {"Esc on a quiet line", pc::key::Esc, false, 0, 283},
+        {"Esc while text streams", pc::key::Esc, true, 0, 283},
+        {"Esc while bytes trickle in", pc::key::Esc, true, 20, 283},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.title);
         const pc::Millis start = clock.now();
         if (c.streaming)
-            for (int i = 1; i <= 50; ++i) HostAt(start + i * 100, "text ");
+            for (int i = 1; i <= 50; ++i) Trickle(start + i * 100, "text ", c.gap);
         clock.at(start + 1500, [&] { pc::keyboard().push(c.key); });
         EXPECT_EQ(waitfor(30, "never sent", nullptr), c.result);
         EXPECT_EQ(clock.now() - start, 1500);
